Playing keys and dragging the velocity and bend sliders do avoidable work on the window thread. Each key-down event, including the auto-repeats of a held key, converts the engine's display text to a new QString, even when the status line already shows that text. Each step of those sliders builds its text from temporary strings, and a new text on a panel can also trigger layout work although the panels never change size. Please make these updates cheap, because the same thread carries the notes. The displayed texts must stay exactly as they are.

The key path matters most here. FormKeyDown hands velocity and channel to the engine, calls KeyDown, and then runs statusLine->setText(fromWin1252(keys.DisplayText())). That last statement has no condition, so each call creates a QString from the engine's bytes and passes it to the label, whether or not the label already shows the same characters.

The unchanged case is common. The key preview passes auto-repeated presses on, and the engine sounds a note key only on the press that puts it down. A held key therefore produces a stream of FormKeyDown calls whose display text is most likely the same each time. QLabel probably discards an equal text by itself, but by then the conversion and its allocation have already happened.

The sliders have a different problem. While velocity or Velrandom is dragged, velocityChange runs for each new position. It joins "Velocity: ", a decimal, "+-" and another decimal through several std::string temporaries and then converts the result. bendChange makes a std::string from the number and a QString from that string. These texts do change at nearly every step, so comparing them saves little. What can be saved is the building.

The third cost is in makePanel. A panel gets its place through setGeometry only, so Qt still regards its size as negotiable. When the text of such a label changes, QLabel calls updateGeometry, and for a parent without a layout Qt probably posts a LayoutRequest event to that parent. Nothing can come of that event, because the panel stays at the geometry it was given. Setting a fixed size equal to that geometry tells Qt so, and the rectangle itself does not move.

For the key path I want to compare before converting. The obvious approach is to remember the last engine text and skip when it repeats, but that is wrong for this label. bendChange also writes to statusLine, and hints probably do too. If a repeat arrives after such a write, the present code puts the key's text back, while a remembered engine text would claim that nothing has changed. Comparing with what the label holds now keeps that behaviour and needs no new member in the class.

The comparison has to respect the code page. Comparing the bytes as Latin-1 looks tempting, but Windows-1252 differs from it between 0x80 and 0x9F: byte 0x96 is U+2013, not U+0096. So showsAscii answers yes only when the lengths agree and every byte is below 0x80 and equals the label's character. Any other byte gives no, and showText then converts as the code does today. A wrong no costs one conversion, and a wrong yes cannot occur, because an ASCII byte converts to the character with the same number.

Take a held key whose display text is "C4 ", with the status line already showing "C4 ". Under the present lines a repeat builds a three-character QString and calls setText with it. Under the new lines both lengths are 3, the three characters match, and showText returns without converting or touching the label. If the bend slider has meanwhile written "64", the lengths 2 and 3 differ, so "C4 " is converted and set, which is also the result today.

An empty display text needs a look as well. If the label is empty too, both lengths are 0, the comparison succeeds and nothing is set, so the line stays empty. If the label holds a hint and the engine's text is empty, the lengths differ and the label is cleared, as it is now.

For the sliders I use a small stack buffer, PanelText, which appends string parts and integers and hands out a string_view. std::to_chars writes plain decimal digits with a minus sign for negatives and ignores the locale, and decimal() promises the same format. The one allocation I expect to remain for the text itself is the QString that the label has to own anyway. Building a QString from QString::number parts would also work, but it creates a temporary for each number.

With velocity at 90 and Velrandom at 10, the present expression yields "Velocity: 90+-10" through a chain of temporaries. The new lines write the same 16 characters into the buffer, and showText converts them once. With bend at 64, both forms show "64" on the status line.

The buffer needs a size that cannot cut a real text. "Velocity: " is 10 characters, "+-" is 2, and a 32-bit integer takes at most 11 with its sign, so the longest possible velocity text is 34 characters. I give the buffer 40. An append that still did not fit would shorten the text instead of writing past the end, which is the right failure for a display string, though neither of the two slider texts can reach it.

The order of work inside the handlers stays as it is. In FormKeyDown the engine still gets its velocity and its KeyDown call before the status line is considered, and the StatusLine latency mark still comes last. In bendChange the pitch bend message still goes out before the text is written, so a send that throws still leaves the status line alone. I also leave the velocity choice untouched for repeats, because skipping it would change how many random numbers are drawn and so the velocities that follow.

Tests should pin down the texts rather than the speed. One test presses a note key, overwrites the status line through a bend change, sends the same key down again and expects the engine's display text to be back. Another moves velocity and Velrandom and checks the exact panel text, including one-digit and three-digit values such as "Velocity: 0+-0" and "Velocity: 127+-64". A third checks that bend shows its plain number at 0 and at 127.

For the fixed panel size, a check that a panel keeps its rectangle after a long text would be enough. The size passed to setFixedSize is the size of the geometry set on the line before it, so I expect no visible difference. The remaining doubt is how much layout work Qt really saves there. That depends on Qt's internals and should be confirmed with a profiler, but the call describes the panels correctly in any case.

@@ -23,9 +23,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ArpeggiatorPanel.h"
@@ -125,6 +129,9 @@
   // Panels show device names and hints as they stand, never as markup.
   panel->setTextFormat(Qt::PlainText);
   panel->setGeometry(geometry);
+  // A panel never changes its size. Told so, Qt need not ask the parent for a new layout each time
+  // the text changes, which happens on key presses and at every step of a dragged slider.
+  panel->setFixedSize(geometry.size());
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAlignment(Qt::AlignCenter);
   panel->setAutoFillBackground(true);
@@ -202,6 +209,48 @@
   if (!errors) throw std::invalid_argument("TForm1 needs an error reporter");
   return *errors;
 }
+
+// Whether `shown` is the text of the Windows-1252 `bytes`, found without converting them. Only ASCII
+// bytes can match: the code page differs from Unicode's numbers in 0x80..0x9F, so a text with any other
+// byte gets the answer no and is left to the conversion.
+bool showsAscii(const QString& shown, std::string_view bytes) {
+  if (static_cast<std::size_t>(shown.size()) != bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), shown.cbegin(), [](char byte, QChar character) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 && character.unicode() == code;
+  });
+}
+
+// Puts the Windows-1252 `bytes` on the panel; a panel that shows them already costs no conversion and
+// no allocation.
+void showText(QLabel* panel, std::string_view bytes) {
+  if (!showsAscii(panel->text(), bytes)) panel->setText(fromWin1252(bytes));
+}
+
+// A short panel text put together on the stack, so that a slider being dragged makes no temporary
+// strings for its parts.
+class PanelText {
+ public:
+  PanelText& append(std::string_view part) {
+    const std::size_t length = std::min(part.size(), m_bytes.size() - m_size);
+    std::copy_n(part.data(), length, m_bytes.data() + m_size);
+    m_size += length;
+    return *this;
+  }
+  // Decimal digits, "-" for negatives, no locale, as decimal() writes them.
+  PanelText& append(std::int32_t value) {
+    const auto result = std::to_chars(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size(), value);
+    if (result.ec == std::errc()) m_size = static_cast<std::size_t>(result.ptr - m_bytes.data());
+    return *this;
+  }
+  std::string_view view() const { return {m_bytes.data(), m_size}; }
+
+ private:
+  // The longest text is the velocity panel's: 12 characters and two numbers of at most 11 each make
+  // 34. What would not fit is left out.
+  std::array<char, 40> m_bytes{};
+  std::size_t m_size = 0;
+};
 
 std::string lowerAsciiLetters(std::string text) {
   for (char& c : text)
@@ -580,7 +629,10 @@
   keys.SetChannel(Channel->Position());
   keys.SetVelocity(ChooseVelocity());
   keys.KeyDown(key, shift);
-  statusLine->setText(fromWin1252(keys.DisplayText()));
+  // A held note key repeats without sounding, so its text is mostly on the line already. The line
+  // itself is compared, not the text of the press before: a hint or the bend value may have replaced
+  // it since, and then the key's text has to come back.
+  showText(statusLine, keys.DisplayText());
   TASTREL_LATENCY_MARK(StatusLine);
 }
 
@@ -679,8 +731,10 @@
 void TForm1::velocityChange(TJVslider&) {
   // Serves both the velocity and the spread slider, since one panel shows the two: 90 and 10 read
   // "Velocity: 90+-10".
-  Velocityname->setText(
-      fromWin1252("Velocity: " + decimal(velocity->Position()) + "+-" + decimal(Velrandom->Position())));
+  PanelText text;
+  text.append("Velocity: ").append(velocity->Position());
+  text.append("+-").append(Velrandom->Position());
+  showText(Velocityname, text.view());
 }
 
 void TForm1::modulationChange(TJVslider&) {
@@ -697,7 +751,9 @@
   // 128 + 127 = 16383, the highest 14-bit value.
   engine().SendShort(
       pitchBend(Channel->Position(), kBendLowBits, static_cast<std::uint8_t>(bend->Position())));
-  statusLine->setText(QString::fromStdString(decimal(bend->Position())));
+  PanelText text;
+  text.append(bend->Position());
+  showText(statusLine, text.view());
 }
 
 void TForm1::panic1Click() {
